What the program knows about the six clothing attributes is spread over separate pieces of code. The position in the model's output sits in keepWear, the words and their order in clothesText, and the choice of attributes that count for matching in wearAdj. The link between a model position and its slot exists only as the order of a bare list of numbers, and a slip there compiles silently. Gather these facts in one place and have the build reject an incomplete or contradictory description. Kept values, description texts and matching nudges must stay exactly as they are.

keepWear, clothesText and wearAdj all work on the same six numbers, and each holds its own part of what those numbers mean. keepWear walks the literal list 1, 2, 3, 4, 5, 7 and appends, so the slot of a value is simply its place in that list. clothesText names slots by constant and attaches words to them. wearAdj has a further list of four slots that take part in matching.

The weak point is the link between the model's positions and the slot constants. Nothing in keepWear says that position 7 is the jacket; it follows only from 7 being the sixth number in the list and kWearJacket being the last slot. If somebody swaps two numbers or repeats one, the code still compiles and still returns six plausible probabilities. The description then says hat where the model says backpack, and the matching compares the wrong things.

That matters because the results travel. match.cpp adds wearAdj to the score of two sightings from the same day, while observe.cpp and refine.cpp store the sentence from clothesText as the clothes attribute. A shifted slot therefore gives no error anywhere, only wrong sentences and slightly wrong scores.

I want one row per slot that holds the four facts together: the model position, whether matching compares the slot, which part of the clothing it describes, and its word. The three functions then loop over the rows and keep only their own rules. keepWear still decides how a raw score is treated, clothesText still builds the sentence, and wearAdj still owns the 0.008 and 0.015 weights and the clamp.

The obvious smaller step is to name the six positions as constants and leave the three functions alone. That makes keepWear easier to read, but a constant can still be left out of the list or used twice, and the words and the matching choice stay elsewhere. A table can be checked as a whole, which separate constants cannot.

Row order needs care, because the sentence lists backpack, then bag, then hat, whereas the bag comes first in slot order. A table in slot order would change the wording of stored descriptions or need a second ordering list. I therefore put the rows in wording order, and each row carries its slot. keepWear writes each value to out[row.slot] instead of appending, so the kept list comes out in the same slot order as today.

The same order also settles the upper garment. Today a worn jacket wins over long sleeves, and the plain answer is a t-shirt. If the jacket row stands before the sleeves row, garmentWord can return the word of the first worn row of that part and fall back to the plain word. Trousers work the same way, with shorts as the fallback. The rows that count for matching also come out as backpack, hat, jacket, trousers, which is the order wearAdj adds them in now, so even the floating-point sum is formed in the same sequence.

For the check, a constexpr function goes over the rows and a static_assert demands that it holds. A row fails if its slot or position is out of range, if its word is empty, or if an earlier row already has its slot or its position. With exactly kWearSlots rows and distinct slots in range, every slot is covered. The empty-word condition is needed because an omitted row in the std::array initialiser is value-initialised to slot 0 and position 0, and if the bag row were the missing one, slot 0 would otherwise look properly filled.

The check has a limit that I accept: if two rows exchange their positions, the table is still consistent and the build passes. But then the mistake stands on one line next to the word it belongs to, where a reader can see it, and a test on keepWear with six different values catches it.

keepWear has one comment that would become false. It explains that a non-finite value discards the whole list because leaving one out would shift the later slots. With writes by slot nothing shifts, but a skipped slot would stay at 0, which the matching reads as a confident no. The rule stays right for that new reason, so a NaN at position 3 still gives an empty list, and the comment has to say why.

The number 8 also appears twice, once in wearFromOutputs to recognise the attribute vector and once in keepWear as the minimum length. Both mean the length of the model's vector, and the table check needs the same bound for its positions, so all three should use one constant. Likewise, the 0.5 threshold is written in clothesText and again in wearAdj. I make it one small helper, with the 0.75 and 0.25 limits in another beside it.

Take the vector 0.1, 0.2, 0.9, 0.1, 0.3, 2.0, 0.5, 0.4. The present keepWear appends 0.2, 0.9, 0.1, 0.3, 0.881 and 0.4, where 0.881 is the logistic value of 2.0. The new loop visits the backpack first and writes 0.9 to slot 1, then writes 0.2 for the bag to slot 0, and ends with the same six values in the same places. With blue and black as the colours, both versions word this as "Blue t-shirt, black pants, backpack". Compared with itself, the list gives 0.024 under both, because backpack, hat and trousers are confident and agree, while the jacket at 0.4 is not confident.

A second case exercises the ordering. With all six kept values at 0.9 and the colours red and blue, the present conditions give "Red jacket, blue pants, backpack, bag, hat". The table gives the same text, since the jacket row comes before the sleeves row and the accessory rows stand as backpack, bag, hat. If the rows were in slot order, the bag would move ahead of the backpack, and the static_assert would not notice, so the comment on the table has to state that the order carries meaning.

Tests should pin exactly these points: six distinct inputs to keepWear so that any exchanged position shows, a NaN at a kept position giving an empty list, the sentence with everything worn, and a pair of lists that differ only in bag and sleeves, for which wearAdj must not change. The signatures stay as they are, so callers need no change. The opening comment of the source should also mention the table, since it is now the first place to look when the model or the vocabulary changes.

@@ -3,12 +3,14 @@
  * a short list of attribute values, which can then be worded or compared. personWear starts from
  * the colours its caller already has and returns them unchanged when a model step fails.
  * wearFromOutputs tells the outputs apart by size and name, samples the picture at two points for
- * the colours and hands the attributes to keepWear. The kept values have a fixed slot order that
- * clothesText and wearAdj index, so both ignore a list of another length.
+ * the colours and hands the attributes to keepWear. The kept values have a fixed slot order, and
+ * kWearRows says of each slot where the model puts its value, how it is worded and whether matching
+ * compares it. clothesText and wearAdj read a list by slot, so both ignore a list of another length.
  */
 #include "recognition/wear.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +26,58 @@
 
 bool nameHolds(std::string_view name, std::string_view part) {
   return lowerASCII(name).find(part) != std::string::npos;
+}
+
+// The length of the model's attribute vector.
+constexpr std::size_t kModelAttrs = 8;
+
+// What a slot describes: a thing carried or worn besides the garments, or one of the two garments.
+enum class wearPart { accessory, upper, lower };
+
+// All that is known of one slot of the kept attributes.
+struct wearRow {
+  int slot;
+  std::size_t index;      // where the model's vector holds the value
+  bool matched;           // whether wearAdj compares it
+  wearPart part;
+  std::string_view word;  // what clothesText says when it is worn
+};
+
+// The order of the rows has a meaning: accessories are worded in it, and of the rows of one garment
+// the first worn one names it, so a jacket goes before long sleeves.
+constexpr std::array<wearRow, kWearSlots> kWearRows{{
+    {kWearBackpack, 2, true, wearPart::accessory, "backpack"},
+    {kWearBag, 1, false, wearPart::accessory, "bag"},
+    {kWearHat, 3, true, wearPart::accessory, "hat"},
+    {kWearJacket, 7, true, wearPart::upper, "jacket"},
+    {kWearTrousers, 5, true, wearPart::lower, "pants"},
+    {kWearSleeves, 4, false, wearPart::upper, "long-sleeved top"},
+}};
+
+// Whether each slot has its one row and no two rows read the same value. A row left out of the list
+// above is all zeros, which its empty word gives away.
+constexpr bool wearRowsComplete() {
+  for (std::size_t i = 0; i < kWearRows.size(); ++i) {
+    const wearRow& row = kWearRows[i];
+    if (row.slot < 0 || static_cast<std::size_t>(row.slot) >= kWearSlots) return false;
+    if (row.index >= kModelAttrs || row.word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWearRows[j].slot == row.slot || kWearRows[j].index == row.index) return false;
+  }
+  return true;
+}
+static_assert(wearRowsComplete(), "kWearRows needs one row per slot, each with its own index and a word");
+
+bool slotWorn(std::span<const float> wear, int slot) { return wear[slot] >= 0.5F; }
+
+// Whether the probability is far enough from the middle for matching to rely on it.
+bool slotSure(std::span<const float> wear, int slot) { return wear[slot] >= 0.75F || wear[slot] <= 0.25F; }
+
+// The word of the garment: that of its first worn row, else the plain one.
+std::string_view garmentWord(std::span<const float> wear, wearPart part, std::string_view plain) {
+  for (const wearRow& row : kWearRows)
+    if (row.part == part && slotWorn(wear, row.slot)) return row.word;
+  return plain;
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
   std::vector<const std::pair<const std::string, std::vector<float>>*> pairs;
   for (const auto& out : outputs) {
     const auto& [name, values] = out;
-    if (values.size() >= 8 && !attrs) attrs = &values;
+    if (values.size() >= kModelAttrs && !attrs) attrs = &values;
     if (values.size() != 2) continue;
     pairs.push_back(&out);
     if (!top && nameHolds(name, "top"))
@@ -78,17 +132,16 @@
 }
 
 std::vector<float> keepWear(std::span<const float> attrs) {
-  if (attrs.size() < 8) return {};
-  std::vector<float> out;
-  out.reserve(kWearSlots);
-  for (std::size_t i : {1, 2, 3, 4, 5, 7}) {
-    double v = attrs[i];
-    // One non-finite value discards the whole list, since leaving out a single value would shift
-    // the later slots.
+  if (attrs.size() < kModelAttrs) return {};
+  std::vector<float> out(kWearSlots);
+  for (const wearRow& row : kWearRows) {
+    double v = attrs[row.index];
+    // One non-finite value discards the whole list, since a slot left at 0 would read as a
+    // confident no.
     if (!std::isfinite(v)) return {};
     // A value outside 0..1 is taken as a raw score: 2.0 becomes 0.881, while 0.4 stays as it is.
     if (v < 0 || v > 1) v = 1 / (1 + std::exp(-v));
-    out.push_back(static_cast<float>(roundPlaces(v, 3)));
+    out[row.slot] = static_cast<float>(roundPlaces(v, 3));
   }
   return out;
 }
@@ -109,30 +162,27 @@
 
 std::string clothesText(std::string_view upper, std::string_view lower, std::span<const float> wear) {
   if (wear.size() != kWearSlots) return {};
-  auto on = [&](int slot) { return wear[slot] >= 0.5F; };
-  const std::string_view upperWord = on(kWearJacket) ? "jacket" : on(kWearSleeves) ? "long-sleeved top" : "t-shirt";
-  const std::string_view lowerWord = on(kWearTrousers) ? "pants" : "shorts";
+  const std::string_view upperWord = garmentWord(wear, wearPart::upper, "t-shirt");
+  const std::string_view lowerWord = garmentWord(wear, wearPart::lower, "shorts");
   auto part = [](std::string_view colour, std::string_view garment) {
     // Trimming removes the leading blank that an empty colour leaves.
     return std::string(trimSpaceASCII(std::string(colour) + " " + std::string(garment)));
   };
   std::string text = part(upper, upperWord) + ", " + part(lower, lowerWord);
-  if (on(kWearBackpack)) text += ", backpack";
-  if (on(kWearBag)) text += ", bag";
-  if (on(kWearHat)) text += ", hat";
+  for (const wearRow& row : kWearRows)
+    if (row.part == wearPart::accessory && slotWorn(wear, row.slot)) text += ", " + std::string(row.word);
   text[0] = upperASCII(text[0]);
   return text;
 }
 
 double wearAdj(std::span<const float> a, std::span<const float> b) {
   if (a.size() != kWearSlots || b.size() != kWearSlots) return 0;
-  auto sure = [](float v) { return v >= 0.75F || v <= 0.25F; };
   double sum = 0;
-  for (int slot : {kWearBackpack, kWearHat, kWearJacket, kWearTrousers}) {
-    if (!sure(a[slot]) || !sure(b[slot])) continue;
-    // Only slots where both sides are sure count. Three agreements and one difference give 0.024 −
-    // 0.015 = 0.009; four agreements give 0.032, cut to 0.03.
-    sum += (a[slot] >= 0.5F) == (b[slot] >= 0.5F) ? 0.008 : -0.015;
+  for (const wearRow& row : kWearRows) {
+    if (!row.matched || !slotSure(a, row.slot) || !slotSure(b, row.slot)) continue;
+    // Only matched slots where both sides are sure count. Three agreements and one difference give
+    // 0.024 − 0.015 = 0.009; four agreements give 0.032, cut to 0.03.
+    sum += slotWorn(a, row.slot) == slotWorn(b, row.slot) ? 0.008 : -0.015;
   }
   return std::clamp(sum, -0.04, 0.03);
 }
